The OneBot bench reports its results only as printed text, with most figures rounded and most per-round values reduced to a median. Comparing runs over time therefore means scraping that text. Add a `--json FILE` option that also writes the figures of a finished run to FILE as JSON: the settings used, unrounded medians with each round's values, the latency and idle-client figures, and any goals missed. A file that cannot be written should be reported before measuring starts. A run that breaks off must not leave an earlier run's figures in FILE. Without the option, nothing changes.

The bench compares two sides of several ratios and ends with goals, but its result exists only as text for a person to read. A goal that fails is printed by the `missed` lambda as a `FAIL:` line and turned into `status = 1`, and the message is then gone. Somebody who wants to follow the CPU ratio from one build to the next has to parse prose and column spacing.

Rounding makes this worse near a goal. The message for the CPU goal formats the ratio with `%.2f`, so a median ratio of 1.203 reads "1.20 x with none, goal 1.2". If the check uses the unrounded value, as it probably does, that line looks like a contradiction. In the JSON the same run carries 1.203 under `cpu_ratio`, next to the ratio of each round, so a reader can tell a steady small excess from one noisy round.

I want an option rather than a second output format on standard output. The printed report is useful as it is, and anything that already reads it should keep getting the same text. With `--json FILE` absent, `jsonPath` stays empty, and both new blocks are skipped. The only other difference is that `missed` also stores its message in a vector, which does not alter what it prints or the status it sets.

The option loop already steps through name and value pairs, so the new name fits into the same `else if` chain. The loop converts every value with `std::atoi` first. For a path that conversion gives a meaningless integer, usually 0, which is not used, because the new branch takes `argv[i + 1]` directly. Today `--json out.json` matches no branch and has no effect, so giving it a meaning does not disturb any of the existing options.

When to open the file matters more. Several rounds, the latency samples and two idle periods take a while, and learning at the end that the folder does not exist would waste all of that. So I open the path straight after the options are read, before anything is started. For example, `--json missing/out.json` with no folder `missing` goes unnoticed under the present code. With the check it prints `cannot write missing/out.json` to standard error and returns 1 at once.

That first open also truncates the file, and I want that. If the robot stops polling halfway, the run returns early without reaching the report, and figures left from last week would pass for today's. An empty file is not valid JSON, so a script that reads it fails instead of accepting old numbers. I use a temporary `std::ofstream` for the check rather than a stream kept open for the whole run, because the bench starts the robot as a child process and a stream's descriptor could be inherited by it. The usage comment states that a run that breaks off leaves the file empty.

For the content I reuse what the printed report is built from: `column` for the fields of `Round`, `cpuRatio` and `sendRatio`, `latencyMs` with `Percentile`, and the idle costs. A small lambda, `perRound`, turns a vector of doubles into an object with its median and its raw values. Minimum and maximum follow from those values, so I do not store the spread separately. The settings go in as well, because a CPU figure from 50 messages a round should not be compared with one from 1,000. The unit is part of each key where there is one, such as `cpu_us` or `memory_added_kb`.

The report is built after the last goal check, so `missed_goals` holds every miss of the measurements. Suppose the idle clients add 10,241 kB. That is above 10 * 1024, so today the bench prints "idle clients added more than 10 MB" and nothing else keeps the fact. With the option, the file also has `memory_added_kb` as 10241 and that same sentence in `missed_goals`. A run that meets every goal writes an empty array there.

Writing can still fail at the end, for instance on a full disk. I close the stream explicitly before testing it, so that an error while flushing is seen, and pass the result to `missed`. The bench then prints a `FAIL:` line and ends with code 1, and the final "ok" line, which depends on `status == 0`, does not appear. A ratio whose divisor is zero can be infinite or not a number. `nlohmann::json` writes such values as `null`, so the file remains valid JSON.

A short run with small settings is enough to check this. The file should parse, each `rounds` array should have as many entries as the `rounds` setting, and the medians should agree with the printed ones after rounding. An unwritable path should end the program before any round begins, and a run without the option should create no file.

@@ -27,8 +27,10 @@
 // at once.
 //
 //   bench_onebot [--rounds N] [--messages N] [--calls N] [--samples N] [--clients N] [--idle SECONDS]
+//                [--json FILE]
 //
-// --messages and --calls are per round.
+// --messages and --calls are per round. --json also writes the figures to FILE, unrounded and
+// with each round's own beside the medians; a run that breaks off leaves FILE empty.
 
 #include <algorithm>
 #include <atomic>
@@ -254,6 +256,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 5, messages = 1000, calls = 1000, samples = 1000, clients = 1000, idleSeconds = 20;
+    std::string jsonPath;  // empty: the printed report only
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         int value = std::atoi(argv[i + 1]);
@@ -263,6 +266,12 @@
         else if (option == "--samples") samples = value;
         else if (option == "--clients") clients = value;
         else if (option == "--idle") idleSeconds = value;
+        else if (option == "--json") jsonPath = argv[i + 1];
+    }
+    // Tried before the long run, and emptied: an earlier run's figures must not pass for this one's.
+    if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::binary)) {
+        std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+        return 1;
     }
     // Each idle client takes a descriptor here and one in the robot, which inherits the limit.
     rlimit files{};
@@ -594,9 +603,11 @@
         idleSeconds, idleMany.wakeUpsPerSecond, idleAlone.wakeUpsPerSecond, idleMany.cpuMs, idleAlone.cpuMs);
 
     int status = 0;
+    std::vector<std::string> missedGoals;
     auto missed = [&](bool failed, const std::string& what) {
         if (!failed) return;
         std::printf("FAIL: %s\n", what.c_str());
+        missedGoals.push_back(what);
         status = 1;
     };
     char figure[160];
@@ -608,6 +619,44 @@
     missed(static_cast<int>(idle.size()) != clients,
            std::to_string(idle.size()) + " of " + std::to_string(clients) + " idle clients connected");
     missed((rssAfter - rssBefore) > 10 * 1024, "idle clients added more than 10 MB");
+    if (!jsonPath.empty()) {
+        auto perRound = [&](const std::vector<double>& values) {
+            return nlohmann::json{{"median", median(values)}, {"rounds", values}};
+        };
+        nlohmann::json report = {
+            {"settings",
+             {{"rounds", rounds}, {"messages", messages}, {"calls", calls}, {"samples", samples},
+              {"clients", clients}, {"idle_seconds", idleSeconds}}},
+            {"friend_messages",
+             {{"no_client_cpu_us", perRound(column(&Round::aloneUs))},
+              {"one_client_cpu_us", perRound(column(&Round::attachedUs))},
+              {"no_client_cpu_us_ticks", perRound(column(&Round::aloneTicksUs))},
+              {"one_client_cpu_us_ticks", perRound(column(&Round::attachedTicksUs))},
+              {"cpu_ratio", perRound(cpuRatio)}}},
+            {"poll_to_frame_ms",
+             {{"median", Percentile(latencyMs, 0.5)}, {"p99", p99}, {"max", Percentile(latencyMs, 1.0)}}},
+            {"sends",
+             {{"reply_cpu_us", perRound(column(&Round::replyUs))},
+              {"call_cpu_us", perRound(column(&Round::callUs))},
+              {"reply_cpu_us_ticks", perRound(column(&Round::replyTicksUs))},
+              {"call_cpu_us_ticks", perRound(column(&Round::callTicksUs))},
+              {"cpu_ratio", perRound(sendRatio)},
+              {"replies_per_second", perRound(column(&Round::replySendsPerSecond))},
+              {"calls_per_second", perRound(column(&Round::callSendsPerSecond))},
+              {"calls_answered_per_second", perRound(column(&Round::callsAnsweredPerSecond))}}},
+            {"idle_clients",
+             {{"connected", idle.size()},
+              {"memory_added_kb", rssAfter - rssBefore},
+              {"wake_ups_per_second", idleMany.wakeUpsPerSecond},
+              {"wake_ups_per_second_no_client", idleAlone.wakeUpsPerSecond},
+              {"cpu_ms", idleMany.cpuMs},
+              {"cpu_ms_no_client", idleAlone.cpuMs}}},
+            {"missed_goals", missedGoals}};
+        std::ofstream out(jsonPath, std::ios::binary);
+        out << report.dump(2) << "\n";
+        out.close();
+        missed(!out, "the figures could not be written to " + jsonPath);
+    }
     if (status == 0) std::printf("ok: every send and event counted exactly, every goal met\n");
 
     idle.clear();
